The window test for a run's reports covers only the two progress values. A run also sends the window a status line for every block and, at its end, the finished signal, and neither is checked for order. Reports sent mid-delivery are tried at just one moment, the first call of a bundle. Please have the test cover all four of the run's signals, with the end arriving last, and also have the run send more while the waiting call and while the last call of a bundle is delivered. Otherwise a reordering there would go unnoticed.

reportsKeepTheirOrder checks that reports sent from another thread reach the window complete and in order, even though most of them are handed over in bundles. At present it connects updateCurrentProgress and updateTotalProgress, records each delivery as a text such as "c0" or "t0", and compares the recorded list with an expected one. The sending side only calls worker.reportProgress, so the expected list holds two texts per step and nothing else.

That is less than a real run sends. UpdaterThread reports through four signals, and the description of WindowApplication speaks of two progress values and a status line for every KiB, each a queued call. The status line is the only one of these that carries a QString instead of an int, and it is missing from the test. So is finished(), whose position matters most: a window that learns of the end before the last status line would show a stale state as the result.

The second gap is the moment at which the run goes on sending. The boolean column sentWhileDelivering makes the slot for the total pause when taken.size() is 2, which is the delivery of the first bundled call. Two neighbouring moments are just as interesting. One is the delivery of the waiting call itself, while the whole bundle behind it is still held. The other is the delivery of the last bundled call, when the bundle is about to be used up. An implementation could handle the middle case correctly and still go wrong at either edge.

I replace the boolean with an integer column, moreSentAt, which says during which report, counted from 1, the run sends more, with 0 meaning that it sends no more. A second boolean or a separate test function would also work, but a new slot would have to be declared in the fixture's header, and the body would be almost the same. A position as data makes each moment one row, and the existing row for the first call of a bundle simply becomes position 2.

The pause currently sits in the slot for updateTotalProgress, so it can only happen on a total. With positions 1 and 12 it has to be possible on a current value and on a status line as well. I therefore move the recording and the pause into one lambda, take, which every slot calls with its text. The progress slots still build their "c" and "t" texts, the status text is passed on as it is, and finished is recorded under its own name. One shared place also means that the position always counts every report, whatever its kind.

On the sending side, each step now calls reportProgress and then emits updateStatusText with a text like "s0". Numbering the status lines by step is useful in itself: the total is always "t0" in this test, so it cannot tell one step from another, whereas each status line is distinct. I send the status line after the progress values so that the first total remains the second report and position 2 keeps its present meaning. Emitting the signal directly from the test is enough, because what is under test is the delivery to the window and not the worker's choice of words.

The end of the run needs some care with the semaphores. If finished() were sent after the window had been let go, it might arrive while the window was idle, and the test would then prove less on some executions than on others. So I send it before the last release. Without further reports it belongs to the burst, and burstSent is released only afterwards. With further reports, burstSent is released after the first steps, and moreSent is released once both the extra steps and finished() are sent. In every row the window is thus still busy when the end is sent.

I keep the property that a missed rendezvous fails the test. Today the extra reports are sent only if delivering.tryAcquire succeeds within its 5000 ms, so a pause that never happens leaves the list short. That condition stays in place: if the slot never reaches its position, the two extra steps are not sent, the sizes differ, and the wait for the full count fails. Sending them regardless would let the test pass without having exercised the moment that its row names.

Take the row with 4 steps and a pause at the second report. Under the present code the expected list has 6 steps of two texts, 12 entries in all, and it begins "c0", "t0". Under the new code the same row expects 6 steps of three texts plus "finished", which makes 19 entries beginning "c0", "t0", "s0". The burst before the pause is 12 reports, so position 12 is "s3", the last call of the bundle, and position 1 is "c0", the call that the bundle waits behind.

The check on bundledReports has to follow the larger number of reports, or it would become weaker in proportion. It now demands at least 2 * reports - 2 bundled calls. With three reports per step it demands 3 * reports - 2, which keeps the same allowance of two. For the burst of 3000 steps the threshold rises from 5998 to 8998, and for 4 steps it rises from 6 to 10. I leave finished() out of this bound, since what I want to pin down about the end is its place and not how it travels.

The new rows rest on the promise that WindowApplication states: every report reaches its slot, in the order it was sent, and before anything the window was sent after it. A status line and the end of the run fall under that promise as much as a progress value does. I therefore expect no change to the application for these rows, though the way it closes a bundle still has to be checked against positions 1 and 12.

The comment above the test currently mentions only the first call of a bundle, so it has to describe the wider range and the end of the run. The test keeps its name, its burst of 3000 steps, its time limits and its final comparison of the complete lists. That comparison remains the decisive check, because it catches a lost, repeated or displaced report among the recorded ones, and it now does so for every kind of report that a run sends.

@@ -14,18 +14,22 @@
 void TestWindowRun::reportsKeepTheirOrder_data()
 {
     QTest::addColumn<int>("reports");
-    QTest::addColumn<bool>("sentWhileDelivering");
-    QTest::newRow("a burst while the window is busy") << 3000 << false;
-    QTest::newRow("sent while the first of a bundle is delivered") << 4 << true;
+    // The report, counted from 1, during whose delivery the run sends more; 0: it sends no more.
+    QTest::addColumn<int>("moreSentAt");
+    QTest::newRow("a burst while the window is busy") << 3000 << 0;
+    QTest::newRow("sent while the waiting call is delivered") << 4 << 1;
+    QTest::newRow("sent while the first of a bundle is delivered") << 4 << 2;
+    QTest::newRow("sent while the last of a bundle is delivered") << 4 << 12;
 }
 
 // The reports a run sends while the window is busy reach it in bundles,
 // without waking it for each; each still reaches it, in the order sent, even
-// those sent while the first call of a bundle is being delivered.
+// those sent while a call of a bundle, or the call it waits behind, is being
+// delivered; and the run's end reaches it last.
 void TestWindowRun::reportsKeepTheirOrder()
 {
     QFETCH(int, reports);
-    QFETCH(bool, sentWhileDelivering);
+    QFETCH(int, moreSentAt);
     auto *application = dynamic_cast<WindowApplication *>(QCoreApplication::instance());
     QVERIFY(application);
     UpdaterThread worker;
@@ -33,40 +37,51 @@
     WindowApplication::bundleReportsTo(&window);
     QStringList taken;
     QStringList expected;
-    for (int k = 0; k < reports + (sentWhileDelivering ? 2 : 0); ++k)
-        expected << QStringLiteral("c%1").arg(int(100.0f * (float(k) / 100.0f))) << QStringLiteral("t0");
-    connect(&worker, &UpdaterThread::updateCurrentProgress, &window,
-            [&](int value) { taken << QStringLiteral("c%1").arg(value); });
+    for (int k = 0; k < reports + (moreSentAt > 0 ? 2 : 0); ++k)
+        expected << QStringLiteral("c%1").arg(int(100.0f * (float(k) / 100.0f))) << QStringLiteral("t0")
+                 << QStringLiteral("s%1").arg(k);
+    expected << QStringLiteral("finished");
     QSemaphore burstSent;
     QSemaphore delivering;
     QSemaphore moreSent;
-    connect(&worker, &UpdaterThread::updateTotalProgress, &window, [&](int value) {
-        taken << QStringLiteral("t%1").arg(value);
-        // The first total is the first call of the bundle: the run goes on meanwhile.
-        if (sentWhileDelivering && taken.size() == 2) {
+    const auto take = [&](const QString &report) {
+        taken << report;
+        // The run goes on while this report is being delivered.
+        if (taken.size() == moreSentAt) {
             delivering.release();
             moreSent.tryAcquire(1, 5000);
         }
-    });
+    };
+    connect(&worker, &UpdaterThread::updateCurrentProgress, &window,
+            [&](int value) { take(QStringLiteral("c%1").arg(value)); });
+    connect(&worker, &UpdaterThread::updateTotalProgress, &window,
+            [&](int value) { take(QStringLiteral("t%1").arg(value)); });
+    connect(&worker, &UpdaterThread::updateStatusText, &window, take);
+    connect(&worker, &UpdaterThread::finished, &window, [&] { take(QStringLiteral("finished")); });
     const quint64 bundledBefore = application->bundledReports();
     const auto send = [&worker](int from, int to) {
-        for (int k = from; k < to; ++k)
+        for (int k = from; k < to; ++k) {
             worker.reportProgress(0, float(k) / 100.0f);
+            emit worker.updateStatusText(QStringLiteral("s%1").arg(k));
+        }
     };
     std::thread run([&] {
         send(0, reports);
-        burstSent.release();
-        if (sentWhileDelivering && delivering.tryAcquire(1, 5000)) {
-            send(reports, reports + 2);
-            moreSent.release();
+        if (moreSentAt > 0) {
+            burstSent.release();
+            if (delivering.tryAcquire(1, 5000))
+                send(reports, reports + 2);
         }
+        // The end too is sent while the window is busy.
+        emit worker.finished();
+        (moreSentAt > 0 ? moreSent : burstSent).release();
     });
     burstSent.acquire();
     QTest::qWait(0);
     QTRY_COMPARE_WITH_TIMEOUT(taken.size(), expected.size(), 5000);
     run.join();
     QCOMPARE(taken, expected);
-    QVERIFY(application->bundledReports() - bundledBefore >= quint64(2 * reports - 2));
+    QVERIFY(application->bundledReports() - bundledBefore >= quint64(3 * reports - 2));
 }
 
 // A window that goes while reports wait for it takes them along, and the next
